The in-process benchmark always measures everything. Someone working on the keyboard hook or the brightness display has to sit through thousands of volume steps to see one figure, and the hook figures cannot be had without starting the whole program afterwards.

Let the command line name the groups to measure: hook_proc, hook_via_sendinput, volume_step, png_decode_render, step_overhead and brightness_step. Figures that quote the picture as reference must still have it measured. An unknown name should list the valid ones and exit with 2 before measuring. If the program's start-up fails, say so for each affected group. Without arguments, the measurements and figures stay as they are.

Today main takes no parameters. It calls BenchHookProc, BenchHookViaInput and BenchProgram one after the other, whatever was typed after the program name. BenchProgram in turn is one long function: it starts the application object, runs the volume presses, times the picture, the level library, the trace lines and the brightness key, prints everything at the end and then quits the program. There is no point at which a person can ask for less.

That is costly because kSteps is 1000 and the volume part alone uses it three times: once for warm-up, once for presses that click and once for auto-repeats. Another 1000 rounds go into the picture. Someone who has changed only the brightness display waits for all of this to get the single line brightness_step_median, which itself needs just kSteps / 4, that is 250, presses. Someone who has changed only the hook still has the whole program started afterwards.

I want the arguments to name groups of figures, and I want no arguments to mean all of them, so that whatever runs the benchmark without arguments today gets the same measurements in the same order. A second executable per group would also separate them, but it would need build changes and would duplicate the start-up code. A numeric option for the step count would shorten the run, but it would also weaken the percentiles, and the unwanted groups would still run.

The groups are bits in an unsigned value, and a small table maps each name to the bits it needs. The bits matter because the groups are not independent. The volume and brightness figures print png_decode_render as their reference, so they make sense only if the picture is measured in the same run. The table entry for volume_step is therefore 0x04 | 0x08 and the one for brightness_step is 0x20 | 0x08. This keeps the dependency in one place instead of repeating it in every condition.

Without that rule the failure would be quiet. Percentile returns 0.0 for an empty vector, and Figure prints the ratio as n/a when the reference is 0, so a brightness figure without a picture would claim a reference of 0 ms. Since selecting either of these groups selects the picture as well, the decode and render medians are printed too. That is a little more output than strictly asked for, but it is output that explains the reference.

The level library and the trace lines stay together as step_overhead. They are timed in one loop that shares the timestamp t1, and splitting them into two loops would change how they are interleaved. Both are cheap to take, so two separate names would gain very little.

To make the parts selectable I split BenchProgram along the sections it already has. Each section becomes a function that fills its vectors in a ProgramSamples struct, and the printing becomes ReportProgram. BenchProgram keeps the start-up, the choice of sections and the quit sequence. Measuring still finishes before anything is printed, and the figures come out in their present order, with the volume_step remark last.

The warm-up needs some thought. Today the 1000 warm-up presses precede everything, and by the time the picture loop runs, the volume display has been shown by real presses. If png_decode_render ran alone right after start-up, RenderLayered would probably work on a window that is still hidden, and its figure could not be compared with that of a full run. So the warm-up stays whenever the picture bit is set, which covers volume_step and brightness_step as well. Only step_overhead on its own skips it, because its loop does not touch the display.

Take the single argument brightness_step. At present it is ignored and every group is measured. With the table it gives the value 0x28: both hook benchmarks are skipped, the program starts, the warm-up runs, the picture is timed 1000 times and the brightness key 250 times. The output is the decode and render medians and the brightness line with a real reference. The 2000 measured volume presses and the 250 overhead rounds do not happen.

Take hook_porc, a misspelling. Today it is silently ignored and a full run follows. In the new form no table entry matches, so a line on stderr repeats the word and lists the six names, and main returns 2. I do this check before the registry value CallLog is deleted, so a typo has no side effect at all. An argument list with one good and one bad name is refused as a whole, because running half of a request would be easy to overlook.

The failure remark also has to change. It is prefixed with volume_step today, which would be misleading if only step_overhead had been asked for. I print the same sentence once for each selected group that needs the program. An entry counts as selected only when all its bits are set, so asking for brightness_step reports that group and png_decode_render, but not volume_step, which merely shares the picture bit. In a full run the present line still appears word for word and three more follow it. The exit status in that case stays 0, as now.

One interaction needs care: the process now has arguments, and the application object has a command-line parser of its own. BenchProgram sets m_lpCmdLine to an empty string, but the framework may still read the process command line during InitInstance. The program treats a first argument of Close as a request to quit the running instance. That word is not a group name, so it is rejected before start-up. The group names should probably be taken as an ordinary file name argument and have no effect, which is worth confirming with one run of volume_step.

The target window for the hook benchmarks is still created and destroyed on every run. It is cheap, and making it conditional would add another branch for no real gain. Naming a group twice is harmless because the bits are combined with OR, and the order of the arguments does not matter since the measuring order is fixed by the code.

What a check should pin down is mostly the selection. No arguments must give every figure in the present order. The argument hook_proc must print only its own line and never start the program. The argument volume_step must carry a reference other than zero, and step_overhead must print exactly the library and trace medians. An unknown name must exit with 2 and print nothing on stdout. The timings themselves depend on the machine and should not be asserted.

@@ -6,7 +6,11 @@
 //   volume_step        a posted Fn+F6 WM_SCANHOOK_EVENT until its handler has repainted the
 //                      layered window, the main window being made by the application object's
 //                      own start-up (CBixoApp::InitInstance) and pumped as its message loop does;
-//   png_decode_render  LoadPngBackground + RenderLayered alone on the real volume display.
+//   png_decode_render  LoadPngBackground + RenderLayered alone on the real volume display;
+//   step_overhead      the level library and the trace lines, which a step uses besides the picture;
+//   brightness_step    a posted brightness-key event, timed as volume_step is.
+// Arguments name the groups to measure (volume_step and brightness_step bring png_decode_render,
+// their reference, with them); without arguments every group is measured.
 #include "BenchStats.h"
 #include "BixoApp.h"
 #include "KBHook.h"
@@ -26,6 +30,30 @@
 constexpr int kHookRounds = 40;
 constexpr int kInputEvents = 400;
 constexpr int kSteps = 1000;
+
+// The groups of figures, one bit each.
+constexpr unsigned kHookProc = 0x01;
+constexpr unsigned kHookViaInput = 0x02;
+constexpr unsigned kVolumeStep = 0x04;
+constexpr unsigned kPicture = 0x08;
+constexpr unsigned kStepOverhead = 0x10;
+constexpr unsigned kBrightnessStep = 0x20;
+constexpr unsigned kProgramGroups = kVolumeStep | kPicture | kStepOverhead | kBrightnessStep;
+constexpr unsigned kAllGroups = kHookProc | kHookViaInput | kProgramGroups;
+
+// What an argument selects: the group itself and the group its figures are compared with.
+struct GroupName {
+    const char* name;
+    unsigned groups;
+};
+constexpr GroupName kGroupNames[] = {
+    { "hook_proc", kHookProc },
+    { "hook_via_sendinput", kHookViaInput },
+    { "volume_step", kVolumeStep | kPicture },
+    { "png_decode_render", kPicture },
+    { "step_overhead", kStepOverhead },
+    { "brightness_step", kBrightnessStep | kPicture },
+};
 
 HWND g_hWndTarget = nullptr;
 HHOOK g_hBareHook = nullptr;
@@ -193,71 +221,114 @@
     return samples;
 }
 
-void BenchProgram()
-{
-    CWinApp* pApp = AfxGetApp();
-    pApp->m_hInstance = GetModuleHandleW(nullptr);
-    static wchar_t szNoArguments[] = L"";
-    pApp->m_lpCmdLine = szNoArguments;
-    if (!pApp->InitApplication() || !pApp->InitInstance() || pApp->m_pMainWnd == nullptr) {
-        Note("volume_step: the program's start-up failed (is another instance running?)");
-        return;
-    }
-    auto* pFrame = static_cast<CMainFrame*>(pApp->m_pMainWnd);
-    const HWND hWndMain = pFrame->m_hWnd;
-    PumpPending(pApp);
-    SetNotebookValue(L"Mute", 0);
-
-    VolumeSteps(pApp, hWndMain, true);   // warm-up: first-use allocations, the sound system
-    std::vector<double> press = VolumeSteps(pApp, hWndMain, true);
-    std::vector<double> repeat = VolumeSteps(pApp, hWndMain, false);
-
-    // The part of a step that is the picture: decoding one PNG and rendering one layered bitmap.
-    Cvolume_UI& volume = pFrame->m_dlgVolume;
-    std::vector<double> decode, render, both;
+// Milliseconds per sample; the vectors of a group that is not selected stay empty.
+struct ProgramSamples {
+    std::vector<double> press, repeat;          // volume_step
+    std::vector<double> decode, render, both;   // png_decode_render
+    std::vector<double> library, trace;         // step_overhead
+    std::vector<double> brightness;             // brightness_step
+};
+
+// The part of a step that is the picture: decoding one PNG and rendering one layered bitmap.
+void MeasurePicture(CWinApp* pApp, Cvolume_UI& volume, ProgramSamples& samples)
+{
     for (int i = 0; i < kSteps; ++i) {
         const double t0 = Now();
         volume.LoadPngBackground(g_nVolumeUpPng[i % VOLUME_LEVEL_COUNT]);
         const double t1 = Now();
         volume.RenderLayered(255);
         const double t2 = Now();
-        decode.push_back((t1 - t0) * 1e3);
-        render.push_back((t2 - t1) * 1e3);
-        both.push_back((t2 - t0) * 1e3);
+        samples.decode.push_back((t1 - t0) * 1e3);
+        samples.render.push_back((t2 - t1) * 1e3);
+        samples.both.push_back((t2 - t0) * 1e3);
     }
     PumpPending(pApp);
-
-    // What a step spends outside the picture: the level library (four calls a step) and the
-    // trace lines (five to seven a step; no debugger or monitor listens here).
-    std::vector<double> library, trace;
+}
+
+// What a step spends outside the picture: the level library (four calls a step) and the
+// trace lines (five to seven a step; no debugger or monitor listens here).
+void MeasureStepOverhead(ProgramSamples& samples)
+{
     for (int i = 0; i < kSteps / 4; ++i) {
         const double t0 = Now();
         ::GetVolumnVista();
         const double t1 = Now();
         Trace(L"GetVolumeVista CurrentVolumeNumber: %d\tCurrentVolumeLevel: %d\n", 48, 6);
         const double t2 = Now();
-        library.push_back((t1 - t0) * 1e3);
-        trace.push_back((t2 - t1) * 1e3);
-    }
-
-    std::vector<double> brightness;
+        samples.library.push_back((t1 - t0) * 1e3);
+        samples.trace.push_back((t2 - t1) * 1e3);
+    }
+}
+
+void MeasureBrightnessSteps(CWinApp* pApp, HWND hWndMain, ProgramSamples& samples)
+{
     for (int i = 0; i < kSteps / 4; ++i) {
         PumpPending(pApp);
-        brightness.push_back(TimeEvent(pApp, hWndMain, 0x01, 0x6F));
-    }
-
-    Figure("volume_step_median", Median(press), "ms", "png_decode_render_median", Median(both));
-    Figure("volume_step_p99", Percentile(press, 99), "ms", "png_decode_render_p99", Percentile(both, 99));
-    Figure("volume_step_repeat_median", Median(repeat), "ms", "png_decode_render_median", Median(both));
-    Figure("volume_step_repeat_p99", Percentile(repeat, 99), "ms", "png_decode_render_p99", Percentile(both, 99));
-    Figure("png_decode_median", Median(decode), "ms");
-    Figure("render_layered_median", Median(render), "ms");
-    Figure("level_library_call_median", Median(library), "ms");
-    Figure("trace_line_median", Median(trace), "ms");
-    Figure("brightness_step_median", Median(brightness), "ms", "png_decode_render_median", Median(both));
+        samples.brightness.push_back(TimeEvent(pApp, hWndMain, 0x01, 0x6F));
+    }
+}
+
+void ReportProgram(unsigned groups, const ProgramSamples& samples)
+{
+    const double median = Median(samples.both);
+    const double p99 = Percentile(samples.both, 99);
+    if ((groups & kVolumeStep) != 0) {
+        Figure("volume_step_median", Median(samples.press), "ms", "png_decode_render_median", median);
+        Figure("volume_step_p99", Percentile(samples.press, 99), "ms", "png_decode_render_p99", p99);
+        Figure("volume_step_repeat_median", Median(samples.repeat), "ms", "png_decode_render_median", median);
+        Figure("volume_step_repeat_p99", Percentile(samples.repeat, 99), "ms", "png_decode_render_p99", p99);
+    }
+    if ((groups & kPicture) != 0) {
+        Figure("png_decode_median", Median(samples.decode), "ms");
+        Figure("render_layered_median", Median(samples.render), "ms");
+    }
+    if ((groups & kStepOverhead) != 0) {
+        Figure("level_library_call_median", Median(samples.library), "ms");
+        Figure("trace_line_median", Median(samples.trace), "ms");
+    }
+    if ((groups & kBrightnessStep) != 0)
+        Figure("brightness_step_median", Median(samples.brightness), "ms", "png_decode_render_median", median);
+    if ((groups & kVolumeStep) == 0)
+        return;
     Note("volume_step: " + std::to_string(kSteps) + " Fn+F6 presses each after a release (so each clicks), " +
          "in process, from the post to the handler's return (layered window updated and shown); " +
          "repeat: auto-repeat presses that do not click");
+
+}
+
+void BenchProgram(unsigned groups)
+{
+    CWinApp* pApp = AfxGetApp();
+    pApp->m_hInstance = GetModuleHandleW(nullptr);
+    static wchar_t szNoArguments[] = L"";
+    pApp->m_lpCmdLine = szNoArguments;
+    if (!pApp->InitApplication() || !pApp->InitInstance() || pApp->m_pMainWnd == nullptr) {
+        for (const GroupName& group : kGroupNames) {
+            if ((group.groups & kProgramGroups) != 0 && (groups & group.groups) == group.groups)
+                Note(std::string(group.name) + ": the program's start-up failed (is another instance running?)");
+        }
+        return;
+    }
+    auto* pFrame = static_cast<CMainFrame*>(pApp->m_pMainWnd);
+    const HWND hWndMain = pFrame->m_hWnd;
+    PumpPending(pApp);
+    SetNotebookValue(L"Mute", 0);
+
+    ProgramSamples samples;
+    // Also before the picture alone, so that it is always timed on a display that has been shown.
+    if ((groups & kPicture) != 0)
+        VolumeSteps(pApp, hWndMain, true);   // warm-up: first-use allocations, the sound system
+    if ((groups & kVolumeStep) != 0) {
+        samples.press = VolumeSteps(pApp, hWndMain, true);
+        samples.repeat = VolumeSteps(pApp, hWndMain, false);
+    }
+    if ((groups & kPicture) != 0)
+        MeasurePicture(pApp, pFrame->m_dlgVolume, samples);
+    if ((groups & kStepOverhead) != 0)
+        MeasureStepOverhead(samples);
+    if ((groups & kBrightnessStep) != 0)
+        MeasureBrightnessSteps(pApp, hWndMain, samples);
+    ReportProgram(groups, samples);
 
     // The quit sequence, as "Close" asks for it; destroying the main window ends the loop.
     SendMessageW(hWndMain, WM_HOTKEY_APP_CLOSE, 0, 0);
@@ -265,10 +336,36 @@
     pApp->ExitInstance();
 }
 
+// The groups that the arguments name, every group without arguments; 0 after an unknown name.
+unsigned SelectedGroups(int argc, char** argv)
+{
+    if (argc < 2)
+        return kAllGroups;
+    unsigned groups = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto* found = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                         [&](const GroupName& group) { return argument == group.name; });
+        if (found == std::end(kGroupNames)) {
+            fprintf(stderr, "unknown group '%s'; the groups are:", argv[i]);
+            for (const GroupName& group : kGroupNames)
+                fprintf(stderr, " %s", group.name);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        groups |= found->groups;
+    }
+    return groups;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const unsigned groups = SelectedGroups(argc, argv);
+    if (groups == 0)
+        return 2;
+
     // The simulated notebook keeps no call record here: it would grow with every event.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\BixoNotebook", L"CallLog");
 
@@ -280,9 +377,12 @@
     g_hWndTarget = CreateWindowExW(0, wc.lpszClassName, L"Bixo bench target", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                    nullptr, wc.hInstance, nullptr);
 
-    BenchHookProc();
-    BenchHookViaInput();
+    if ((groups & kHookProc) != 0)
+        BenchHookProc();
+    if ((groups & kHookViaInput) != 0)
+        BenchHookViaInput();
     DestroyWindow(g_hWndTarget);
-    BenchProgram();
+    if ((groups & kProgramGroups) != 0)
+        BenchProgram(groups);
     return 0;
 }
